The warning screen's pictures are read in the console's language, but the tests write those pictures in English only. A start-up that ignored the language setting when it reads the pictures would still pass every test that shows them.

Please cover the warning screen on a console set to French and on one set to Spanish, with the pictures on the disc in that language alone. Both pictures should show in turn there, and a console set to English should show nothing from the same disc. Please also check screen B's American file names in English, French and Spanish.

WriteScreen is the fixture's way of putting a warning-screen picture on the test disc, and it ends each file name with `_640x480_English.tpl`. A test that uses it can therefore only show English pictures. The check in the language loop calls GetStrapFilename with the result of GetStrapLanguage, which proves that the name function follows the setting. It does not prove that the start-up uses that name when it opens the files.

That gap matters because the two halves can drift apart. If the start-up always asked for language 0, the loop would still get its French and Spanish names from GetStrapFilename, and a test that writes English pictures would still see them drawn. A French console would meanwhile show English pictures, or none, with no test failing. Catching this takes a run whose disc holds the pictures in a language other than English.

The smallest opening for that is a language argument on WriteScreen, defaulting to "English". `WriteScreen("strapA", 0xFC00)` still writes `Graphics/StrapReminder/us/strapA_640x480_English.tpl`, so calls with two arguments keep their file. With "French" as the third argument the same call writes `Graphics/StrapReminder/us/strapA_640x480_French.tpl`. The argument is the name's own suffix rather than a console language number, because Spanish needs "Spanish_US" in the American folder, and a mapping inside the test would repeat the very logic under test.

Each language gets two start-ups on one disc that holds only its own pictures. The first has the console in English and expects RunUntilTheGameDraws to return 1 with no warning-screen draws, meaning that the game's frames begin at once. The second sets the console to the language under test and expects the pictures. The first run is what gives the second its meaning: without it, a start-up that took whichever picture it found would pass as well. I put the empty run first so that nothing loaded by a successful run can influence it, and I call Orvan_GX::Shutdown between the two because each run initialises the graphics layer afresh.

For the second run I check s_bStrapReminderShown and then the runs of draws that share a texture. There should be four of them, A, B, A, B, with the first and third equal, the second and fourth equal, and the first two different. That pins screen B as well. If only A were found in French and it stood in for B, every draw would use one texture and the count would be 1 instead of 4. I don't compare the texels themselves, since their memory has probably been released once the screen is over. The file names on the disc already say which pictures were read.

I considered looping over both languages inside one test, but that would start the graphics layer four times in one fixture and let the French files lie beside the Spanish ones. Two short tests sharing a fixture method keep each disc to one language, and a failure names that language through the test's own name. I also leave out a French console facing a disc with English pictures only. Whether it should show those or nothing is a decision these tests don't state, and I don't want to settle it by accident.

The name checks have a smaller hole of the same kind. The loop passes false for the screen B argument, so it only looks at screen A, and the separate checks cover B in European Spanish and in Dutch. I add B in the American folder for languages 0, 1 and 4, which GetStrapLanguage gives for English, French and Spanish. The expected French name is `strapB_640x480_French.tpl`. If a full run fails on screen B, these checks show whether the name or the reading is at fault.

Nothing outside the tests has to change. The console's language must not leak into later tests, and the fixture already sets it back to English when a test ends, so the new cases need no clean-up of their own. If the four-picture assertion fails, the method returns early and the tear-down still shuts the graphics layer down.

@@ -57,9 +57,11 @@
         Console::SC::SetLanguage(Console::SC::LANGUAGE_ENGLISH);
         Console::SC::SetAspectRatio(Console::SC::ASPECT_RATIO_4_3);
     }
-    void WriteScreen(const char* szName, u16 uTexel)
-    {
-        m_xDisc.Write(std::string("Graphics/StrapReminder/us/") + szName + "_640x480_English.tpl",
+    // Writes a picture under the name of the given language, as the file
+    // names spell it ("French", "Spanish_US").
+    void WriteScreen(const char* szName, u16 uTexel, const char* szLanguage = "English")
+    {
+        m_xDisc.Write(std::string("Graphics/StrapReminder/us/") + szName + "_640x480_" + szLanguage + ".tpl",
                       TPLWriter_Write({TPLWriter_SolidRGB5A3(8, 8, uTexel)}));
     }
     // Starts the graphics layer (state 0 and the thread's fade-in), then runs
@@ -110,6 +112,27 @@
         return xRuns;
     }
 
+    // With the pictures on the disc in one language only, a console set to
+    // English shows nothing and one set to that language shows both in turn.
+    void ExpectShownOnlyInTheirLanguage(unsigned char ucLanguage, const char* szLanguage)
+    {
+        WriteScreen("strapA", 0xFC00, szLanguage);
+        WriteScreen("strapB", 0x801F, szLanguage);
+        Console::SC::SetLanguage(Console::SC::LANGUAGE_ENGLISH);
+        EXPECT_EQ(RunUntilTheGameDraws(), 1) << "a console in English, pictures in " << szLanguage;
+        EXPECT_TRUE(StrapDraws().empty()) << "a console in English, pictures in " << szLanguage;
+        Orvan_GX::Shutdown();
+
+        Console::SC::SetLanguage(ucLanguage);
+        RunUntilTheGameDraws();
+        EXPECT_TRUE(Orvan_GX::s_bStrapReminderShown.load());
+        const std::vector<const void*> xPictures = Pictures(StrapDraws());
+        ASSERT_EQ(xPictures.size(), 4u) << "A, B, A, B in " << szLanguage;
+        EXPECT_NE(xPictures[0], xPictures[1]);
+        EXPECT_EQ(xPictures[0], xPictures[2]);
+        EXPECT_EQ(xPictures[1], xPictures[3]);
+    }
+
     TestDisc m_xDisc;
 };
 } // namespace
@@ -132,6 +155,9 @@
     }
     EXPECT_STREQ(Orvan_GX::GetStrapFilename(4, true, true), "Graphics/StrapReminder/eu/strapB_640x480_Spanish_EU.tpl");
     EXPECT_STREQ(Orvan_GX::GetStrapFilename(8, false, true), "Graphics/StrapReminder/us/strapB_640x480_Dutch.tpl");
+    EXPECT_STREQ(Orvan_GX::GetStrapFilename(0, false, true), "Graphics/StrapReminder/us/strapB_640x480_English.tpl");
+    EXPECT_STREQ(Orvan_GX::GetStrapFilename(1, false, true), "Graphics/StrapReminder/us/strapB_640x480_French.tpl");
+    EXPECT_STREQ(Orvan_GX::GetStrapFilename(4, false, true), "Graphics/StrapReminder/us/strapB_640x480_Spanish_US.tpl");
 
     // Fades: in over state 1, out over state 9.
     EXPECT_EQ(Orvan_GX::StrapConstantColour(1, 0), 0);
@@ -168,6 +194,18 @@
         EXPECT_GE(x[i].iGrey, x[i - 1].iGrey);
     EXPECT_EQ(x[x.size() / 2].fLeft, 0.0f);
     EXPECT_EQ(x[x.size() / 2].fRight, 640.0f);
+}
+
+// The start-up reads the pictures under the names of the console's language,
+// not only GetStrapFilename gives them.
+TEST_F(WarningScreen, FrenchPicturesShowOnAFrenchConsole)
+{
+    ExpectShownOnlyInTheirLanguage(Console::SC::LANGUAGE_FRENCH, "French");
+}
+
+TEST_F(WarningScreen, SpanishPicturesShowOnASpanishConsole)
+{
+    ExpectShownOnlyInTheirLanguage(Console::SC::LANGUAGE_SPANISH, "Spanish_US");
 }
 
 TEST_F(WarningScreen, AHeadlessRunFadesInBeforeStartUpGoesOn)
